The UploadEach tests should cover runs that end early in the reserve pass. Check that a stop requested there sends no further reserve or bank record, and that after a failed exchange the uploader is free and a retry uploads everything. Operators depend on both.

The failed-exchange test ends with the state of the run that failed: the status is cleared and window.pumps is 2, because only the two completed records are followed by a pump. Nothing after that asks whether the uploader can be used again. A run that kept its claim on the services after a failure would pass these checks, yet every later upload would return 0 at once. The stop test has a similar gap. Its comment says that pump 3 follows bank record 0, so the stop arrives when the reserve pass is already over. An implementation that looked at the stop request only between bank records would satisfy it.

I extend the failure test instead of writing a second one, because the state worth checking is exactly what that failure leaves behind. IsUploading should be false, and a second UploadEach should return 1. The scripted failure hits only the third send, so the retry goes through. With four reserve and two bank records loaded, the retry adds six sends to the first three, which makes nine, and its summary reports four and two stored with no failures. Checking the return value alone would miss a retry that resumed at the failed record, since that would bring the count only to seven.

The stop in the reserve pass gets its own test, because moving the existing stop from pump 3 to an earlier pump would lose the bank case. With two reserve and two bank records and a stop at pump 1, one request goes out, reserve row 0 shows 0000 with T0000, and reserve row 1 stays empty. Bank row 0 keeps the single blank that an unsent bank row has in its code cell. With the existing stop at pump 3, three records are sent before the run ends.

RequestStop is documented to end the run after the request in flight, with no summary and a return value of 0, so the new test expects exactly that and also that the uploading flag is cleared. I leave out a stop requested after the very last record, since the interface does not say clearly whether such a run still counts as complete. The program itself needs no change for any of this.

@@ -81,6 +81,12 @@
     EXPECT_EQ(comm.statusTexts.back(), "");
     // Only the two completed records are followed by a pump; the failed one ends the run at once.
     EXPECT_EQ(window.pumps, 2);
+    // The failed run lets go of the uploader: the next one starts over, and its six sends follow
+    // the first three.
+    EXPECT_FALSE(uploader.Runs().IsUploading());
+    ASSERT_EQ(uploader.UploadEach(), 1);
+    EXPECT_EQ(sends, 9);
+    EXPECT_EQ(window.messages.back(), Summary(4, 0, 2, 0));
 }
 
 TEST_F(UploadEachTest, DuplicateOrRejectedRecordsCountAsFailuresAndTheRunGoesOn) {
@@ -166,6 +172,20 @@
     EXPECT_EQ(window.messages, std::vector<std::string>{Summary(0, 0, 2, 0)});
 }
 
+TEST_F(UploadEachTest, StopRequestedInTheReservePassSkipsTheBankPass) {
+    LoadAccounts(2, 2);
+    AnswerWithCodes({"0000"});
+    // Pump 1 follows reserve record 0, so neither reserve record 1 nor a bank record is sent.
+    window.onPump = [&](int) { uploader.Runs().RequestStop(); };
+    EXPECT_EQ(uploader.UploadEach(), 0);
+    EXPECT_EQ(comm.sentBodies.size(), 1u);
+    EXPECT_EQ(Result(reserveList, 0), (Cells{"0000", "T0000"}));
+    EXPECT_EQ(Result(reserveList, 1), (Cells{"", ""}));
+    EXPECT_EQ(Result(bankList, 0), (Cells{" ", ""}));
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_FALSE(uploader.Runs().IsUploading());
+}
+
 TEST_F(UploadEachTest, StopRequestedDuringThePumpEndsAfterTheRecordInFlight) {
     LoadAccounts(2, 2);
     AnswerWithCodes({"0000"});
